The tests for the player-driven tasks mostly send well-timed input. Polish drag events always follow a begin, no polish row goes past the finishing event, and the water, repair and paint tests never receive a parking report while their task is current. Pin the untimely cases: drag events outside a stroke or after the finish change nothing, shine survives a release, and a parking report leaves water, repair, polish and paint tasks where they are. Also cover ending the paint early with its button, and check that finished polish and paint tasks complete only once. Existing checks must stay.

The interactive tasks take their input from outside: drag events for the polish, a held button for the water and the repair, a coverage reading for the paint, and a parking report for the driving tasks. None of these sources knows which task is current, so a late or stray event is normal in play. The present tests almost always send the right event at the right time, and that leaves the guards against the wrong ones unproven.

The polish rows show this best. The expected brightness is computed from std::min(c.dragEvents, 180), so the formula already allows for a drag that runs on after the finish. The rows, however, are 99, 100, 179 and 180. With none of them does the minimum cut anything off, and the case it was written for is never run.

A row with 200 events closes that. With the 180 row, the reflection ends at 1 - 0.995^180, about 0.594. With 200 events the expected value is still about 0.594, because the last 20 must be ignored. If they were counted, the reflection would reach about 0.633, which is far outside the tolerance of 1e-3, so the new row can really fail.

Brightness alone does not cover a second completion. The polish chain is a parking, the polish and another parking, so after the finish the chain stands at index 2, the last task. Completing again from there does not advance currentTask. It ends the level, as TaskCompleted does on a last task. Checking currentTask against 2 therefore misses it, and I add a check that isGameOver is false after the wait.

The other untested side of a drag is what happens outside a stroke. GameManager documents that drag events arriving while isDraggingPolishBar is false are ignored, and that paintMatColor is kept between drag events and set back to black only by a new Polish task. The present test calls OnBeginDragPolishBar first and never calls OnEndDragPolishBar, so neither the ignoring of events outside a stroke nor the colour's survival of a release has a test that would notice it breaking.

I want a separate test for this and no more columns in PolishCase. The sequence matters here: events before any begin, a stroke, events after the end, and a second stroke. Folding it into the table would make each row hard to read. The events outside a stroke come 200 at a time, which is enough to finish the polish if they counted, so a missing guard cannot hide behind a small number.

For the strokes I use 30 events each. After the first, the reflection should be 1 - 0.995^30, about 0.140. The stray events must leave both that value and the bar's fill alone. After the second stroke the total is 60 and the reflection about 0.260. If a release lost the colour, the second stroke would end at 0.140 again, so the two outcomes are clearly apart.

I pin continuation through the reflection and not through the event at which the split polish ends. The rule that the colour carries on is documented, and the bar is checked only where it must stand still, during the stray events. Sixty events also stay well below the 100 at which the finish button is offered, so the test does not depend on that limit.

The new test needs the same widgets, canvas, handle and car template as PolishTest. Copying those sixteen or so lines would invite the two set-ups to drift apart, so I move them into StartPolish in the ChainTest fixture, which both can reach. PolishTest still needs the handle's object for its activeSelf checks, and it can get that from gm->polishHandle. The asserts on the current task stay in the tests, because a fatal assertion inside a helper would not stop the caller.

Parking reports are the second kind of untimely input. VehicleParked is documented to complete a Park task, to prepare the washing for a Wash, and to be ignored by other types. That needs the same check in several tests, so a small helper, ExpectParkingIgnored, remembers the current task and the popup counter, calls Park and compares both. Going through Park matters, since a parking takes a second to move on and an immediate check would pass even if the report had been accepted.

I put these checks into the existing water, repair and paint tests, and into the new polish test, and avoid one parameterised test over task types. Each type needs its own widgets, and all but the water a vehicle of its own, which those tests already build. The moments are also more telling there. In the water test the report arrives with the tank partly filled, at the kept value near 0.4, so the fill can be compared again afterwards. In the repair test it arrives after the control is released, and the repair vehicle must still exist.

The paint test has rows where the finish button is offered, at readings of 50 and 98, but nothing presses it. For those rows I call AutoCompletePaint and expect the chain at 2 with the "Painted" popup. The finish probably moves on at once, as full coverage does, but I allow 1.1 seconds so that the check is about the result and not about the timing. The 49 row has no button, so it stops after the parking check.

The single completion matters most for paint. GameManager says isPainting has to be cleared before completion, or the next frame would complete the task again. In the row that reads 100, the percentage stays at 100 after the finish, so a flag left set would end the level within the extra 1.1 seconds. The present checks look after a single frame and cannot see that. I leave them as they are, directly after the frame, and place the longer wait behind them.

All of this stays within the test code, and the production behaviour is taken as documented. What the tests should pin down is narrow: input at the wrong moment changes neither the task nor its progress, a release keeps the shine, and a finish counts once. The opening comment gains a mention of mistimed input, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The task chain: success popups, spawn tasks, the water, polish and paint interactions, tasks
-// the controller cannot finish, and the parked truck's size.
+// the controller cannot finish, input that comes at the wrong moment, and the parked truck's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,35 @@
     // The extra 0.05 s makes sure the one-second delay has passed, yet is short enough to look at
     // things that have just appeared.
     Seconds(1.05);
+  }
+  // A parking report while some other kind of task is current. It waits as long as a real parking
+  // takes, so that a report wrongly accepted would have moved the chain on by then.
+  void ExpectParkingIgnored() {
+    const int task = gm->currentTask;
+    const int popups = gm->adsCounterTaskSuccess;
+    Park();
+    EXPECT_EQ(gm->currentTask, task);
+    EXPECT_EQ(gm->adsCounterTaskSuccess, popups);
+  }
+  // Sets up the polish widgets and a chain of parking, polish and parking, and ends the first
+  // parking, so that the polish is current on return.
+  void StartPolish() {
+    gm->polishBarImage = BoxedImage("PolishBar");
+    gm->polishDragArea = WithHint("PolishDragArea");
+    gm->completePolishButton = Panel("CompletePolishButton");
+    auto* canvas = engine().CreateObject("Canvas");
+    canvas->AddComponent<platform::Canvas>();
+    auto* handle = engine().CreateObject("PolishHandle", &canvas->transform());
+    gm->polishHandle = handle->AddComponent<platform::RectTransform>();
+    // Hidden at first, so that a test can see the task bring it up.
+    handle->SetActive(false);
+    Task polish = MakeTask(TaskType::Polish);
+    polish.controlType = ControlType::NPC;
+    polish.vehicleToDrive = MakeTemplate("polish", {{"name", "PolishCar"},
+                                                    {"components", {{{"type", "PolishVehicleInfo"},
+                                                                     {"bodyMat", {{"shader", "standard"}}}}}}});
+    UseChain({MakeTask(TaskType::Park), polish, MakeTask(TaskType::Park)});
+    Park();
   }
 };
 
@@ -130,6 +159,9 @@
   // Time passing without the button held must neither add to the fill nor drain it.
   Seconds(3);
   EXPECT_FLOAT_EQ(gm->waterFillBar->fillAmount(), kept);
+  // Nor may a parking report end the task or touch the fill.
+  ExpectParkingIgnored();
+  EXPECT_FLOAT_EQ(gm->waterFillBar->fillAmount(), kept);
   // Ten seconds of holding in all fill the tank.
   gm->SetWaterSupply(true);
   // 4 + 5.9 = 9.9 s held, just short of full; the next 0.2 s go past 10.
@@ -160,22 +192,8 @@
 
 TEST_P(PolishTest, DragEventsOfferAndFinish) {
   const PolishCase c = GetParam();
-  gm->polishBarImage = BoxedImage("PolishBar");
-  gm->polishDragArea = WithHint("PolishDragArea");
-  gm->completePolishButton = Panel("CompletePolishButton");
-  auto* canvas = engine().CreateObject("Canvas");
-  canvas->AddComponent<platform::Canvas>();
-  auto* handle = engine().CreateObject("PolishHandle", &canvas->transform());
-  gm->polishHandle = handle->AddComponent<platform::RectTransform>();
-  // Hidden at first, so that the check after Park proves the task brought it up.
-  handle->SetActive(false);
-  Task polish = MakeTask(TaskType::Polish);
-  polish.controlType = ControlType::NPC;
-  polish.vehicleToDrive = MakeTemplate("polish", {{"name", "PolishCar"},
-                                                       {"components", {{{"type", "PolishVehicleInfo"},
-                                                                        {"bodyMat", {{"shader", "standard"}}}}}}});
-  UseChain({MakeTask(TaskType::Park), polish, MakeTask(TaskType::Park)});
-  Park();
+  StartPolish();
+  auto* handle = &gm->polishHandle->gameObject();
   ASSERT_EQ(gm->currentTask, 1);
   ASSERT_TRUE(gm->polishVehicle);
   ASSERT_TRUE(gm->polishMat);
@@ -205,12 +223,47 @@
   Seconds(1.1);
   EXPECT_EQ(gm->currentTask, c.finished ? 2 : 1);
   EXPECT_EQ(bool(gm->polishVehicle), !c.finished);
+  // A finished polish leaves the chain at its last task, where a second completion would end the
+  // level instead of moving currentTask.
+  EXPECT_FALSE(gm->isGameOver);
 }
 
 // Pairs on both sides of each limit: the button is offered at event 100 and the polish ends at
-// event 180.
+// event 180. The last row drags on past the end, where the remaining events must change nothing.
 INSTANTIATE_TEST_SUITE_P(Events, PolishTest, ::testing::Values(PolishCase{99, false, false}, PolishCase{100, true, false},
-                                                               PolishCase{179, true, false}, PolishCase{180, true, true}));
+                                                               PolishCase{179, true, false}, PolishCase{180, true, true},
+                                                               PolishCase{200, true, true}));
+
+// Drag events count only between a begin and an end, and a release keeps the shine reached so far.
+TEST_F(ChainTest, DragEventsOutsideAStrokeDoNotPolish) {
+  StartPolish();
+  ASSERT_EQ(gm->currentTask, 1);
+  ASSERT_TRUE(gm->polishMat);
+  auto drag = [this](int events) {
+    for (int i = 0; i < events; ++i) gm->OnDragPolishBar();
+  };
+  auto shine = [this] { return gm->polishMat->GetColor("_ReflectColor").r; };
+  // 200 events would finish the polish if they counted.
+  drag(200);
+  EXPECT_EQ(gm->polishMat->GetColor("_ReflectColor"), (platform::Color{0, 0, 0, 1}));
+  EXPECT_FALSE(Active(gm->completePolishButton));
+
+  gm->OnBeginDragPolishBar();
+  drag(30);
+  gm->OnEndDragPolishBar();
+  EXPECT_FALSE(gm->isDraggingPolishBar);
+  const float kept = gm->polishBarImage->fillAmount();
+  drag(200);
+  EXPECT_FLOAT_EQ(gm->polishBarImage->fillAmount(), kept);
+  EXPECT_NEAR(shine(), 1 - std::pow(0.995f, 30.f), 1e-3);
+  ExpectParkingIgnored();
+
+  // The second stroke goes on from the first: 60 events in all.
+  gm->OnBeginDragPolishBar();
+  drag(30);
+  EXPECT_NEAR(shine(), 1 - std::pow(0.995f, 60.f), 1e-3);
+  EXPECT_EQ(gm->currentTask, 1);
+}
 
 // No drag event is sent, so the full bar can come only from AutoCompletePolish.
 TEST_F(ChainTest, CompletingThePolishEarlyFillsTheBar) {
@@ -292,7 +345,19 @@
     EXPECT_FALSE(gm->isPainting);
     EXPECT_FALSE(counterBox->activeSelf());
     EXPECT_EQ(gm->taskSuccessText->text, "Painted");
-  }
+  } else {
+    ExpectParkingIgnored();
+  }
+  if (!c.completeShown) return;
+  // Where the button is offered, it ends the paint as full coverage does.
+  if (!c.finished) gm->AutoCompletePaint();
+  // The reading stays as it was, so at 100 a paint still being watched would complete again, and
+  // from the last task that ends the level.
+  Seconds(1.1);
+  EXPECT_FALSE(gm->isPainting);
+  EXPECT_EQ(gm->currentTask, 2);
+  EXPECT_EQ(gm->taskSuccessText->text, "Painted");
+  EXPECT_FALSE(gm->isGameOver);
 }
 
 // The limits see the rounded value: 49.6 already offers the button, and 99.5 already finishes.
@@ -447,6 +512,9 @@
   gm->OnRepairUp();
   EXPECT_FALSE(gm->dentingVehicle->repairNow);
   EXPECT_FALSE(worker->GetBool("work"));
+  // A parking report does not end the repair, so the dented car stays.
+  ExpectParkingIgnored();
+  EXPECT_TRUE(gm->repairVehicle);
   // Reported by hand, since no repair is played to its end here.
   gm->TaskCompleted();
   Frames(1);
